A pad's motor can be left running with no way for the guest to stop it. A motor's value changes when a poll byte reaches a rumble map entry naming that motor. If the guest remaps the motor away, or the pad goes from analog to digital so that its polls become too short to reach the entry, the last strength stays and the host keeps vibrating the real controller. Such a motor should be off from the start of the next pad exchange. Motors that the polls still reach must keep their current strength.

The poll branch of parameter_byte takes the motor from g_sio_pads.rumble_map[port][i - 2] and stores the incoming byte for that motor. A position that names neither motor is ignored. A motor value therefore behaves like a latch: it holds whatever the last matching poll byte wrote, and a guest switches the motor off by sending zero in the same position. That works only while some poll byte still leads to the motor.

Two things can break that link. The guest can rewrite the map with command 0x4D so that no entry names the motor. The poll can also become shorter: set_poll_reply starts with a response_len of 4 and goes on to the stick bytes only in configuration or analog mode. In a 4-byte poll the incoming bytes have indexes up to 3, so they use map entries 0 and 1, and entries 2 to 5 are out of reach. The host reads the motors through sio_get_pad_rumble in host/pad_input.cpp, so a stale strength probably means that the real controller keeps vibrating.

Take an analog pad with the map 00 FF 01 FF FF FF and a poll whose parameters are 01 00 80. The small motor holds 0x01 and the large motor 0x80. The host then switches the pad to digital, and the guest polls with 00 00. Today the small motor goes to 0, but entry 2 is never used, so the large motor stays at 0x80 through all later digital polls. With the new check, the first byte of that digital poll applies the mode, finds that entries 0 and 1 do not name the large motor, and sets it to 0. The small motor is named by entry 0, so it keeps 0x01 until the byte at index 2 sets it to 0.

The other case is a pad with the map 00 01 FF FF FF FF and motors at 0x01 and 0xFF, whose guest then writes six 0xFF entries. Today both values survive every later poll, because each position is ignored. Afterwards, the next exchange begins by setting both to 0.

I could call the check wherever the map or the mode changes, but those places are scattered over the guest's commands and the host's setters, and a new one would be easy to miss. The idle case of pad_process_byte already calls apply_pending_requests before it looks at the byte, so it is a natural point for the check. Whatever changed since the last exchange, the map and the mode are settled there. The check has to come after apply_pending_requests, because a host request applied at that moment may be the very change that shortens the poll.

Waiting for idle also avoids a false stop in the middle of a remap. If the guest swaps entries 0 and 1 from 00 01 to 01 00, the map briefly reads 01 01 and names no small motor. A check after each entry would cut that motor, while a check at the next exchange sees the finished map and leaves both motors alone. The price is that the host can still read the old strength until the next byte reaches an idle pad protocol. Since games normally poll every frame, I accept that delay.

The length rule must be the same in set_poll_reply and in the new check, so I give it one helper, long_poll, and use it in both. The condition itself is unchanged, so poll replies keep their contents and length. A digital pad in configuration mode still has the long poll, so all six entries count until it leaves that mode. The check covers both ports, as a pad's mode can change while the other port is being addressed.

A test should pin down the analog-to-digital case with the large motor at entry 2, and the remap to six 0xFF entries, reading the motors after the next address byte. It should also swap entries 0 and 1 while both motors run and expect both strengths to survive the start of the next exchange. A last case should keep a motor named by entry 0 running across a switch to digital, so that the check does not become a blanket stop on every mode change.

@@ -10,6 +10,9 @@
 // (0x4D). Per-port state (mode, configuration mode, lock, rumble map) persists across
 // exchanges; the port's deselect and reset only return the protocol to idle.
 //
+// A motor holds the value of the last poll byte that drove it. When the rumble map or the mode
+// changes so that no poll byte reaches it any more, it is stopped as the next exchange begins.
+//
 // The identity byte is PAD_ID_CONFIG in configuration mode, else PAD_ID_ANALOG or
 // PAD_ID_DIGITAL. Multitap adapters are not emulated.
 #include <string.h>
@@ -66,6 +69,28 @@
 static uint8_t pad_id(int port) {
   if (g_sio_pads.in_config[port]) return PAD_ID_CONFIG;
   return g_sio_pads.analog[port] ? PAD_ID_ANALOG : PAD_ID_DIGITAL;
+}
+
+// A poll is 8 bytes long in configuration mode and in analog mode, and 4 bytes long otherwise.
+static bool long_poll(int port) {
+  return g_sio_pads.in_config[port] || g_sio_pads.analog[port];
+}
+
+// Stops each motor that no byte of the port's polls drives, since the guest has no way left to set
+// it to zero. A motor that is still driven keeps its value.
+static void stop_undriven_motors(int port) {
+  const uint8_t* map = g_sio_pads.rumble_map[port];
+  // A 4-byte poll ends at index 3, so it reaches only entries 0 and 1 of the map.
+  int reach = 2;
+  if (long_poll(port)) reach = SIO_PAD_RUMBLE_MAP_LEN;
+  bool small_driven = false;
+  bool large_driven = false;
+  for (int i = 0; i < reach; ++i) {
+    if (map[i] == PAD_MOTOR_SMALL) small_driven = true;
+    if (map[i] == PAD_MOTOR_LARGE) large_driven = true;
+  }
+  if (!small_driven) g_sio_pads.rumble_small[port] = 0;
+  if (!large_driven) g_sio_pads.rumble_large[port] = 0;
 }
 
 // ---- Protocol ----
@@ -86,7 +111,7 @@
   r[2] = (uint8_t)(g_sio_pads.buttons[port] & 0xFF);
   r[3] = (uint8_t)(g_sio_pads.buttons[port] >> 8);
   g_sio_pads.response_len = 4;
-  if (g_sio_pads.in_config[port] || g_sio_pads.analog[port]) {
+  if (long_poll(port)) {
     // Sticks are stored left then right but sent right first, hence the order 2, 3, 0, 1.
     r[4] = g_sio_pads.stick[port][2];
     r[5] = g_sio_pads.stick[port][3];
@@ -186,7 +211,8 @@
   if (valid_port(port) && i >= 2 && i <= 7) {
     if (cmd == PAD_CMD_POLL) {
       // The map says which motor this position drives. If entry 0 names the small motor, the byte
-      // at index 2 sets it, and a position that names neither motor is ignored.
+      // at index 2 sets it, and a position that names neither motor is ignored. A motor that loses
+      // its last position is not handled here but by stop_undriven_motors, before the next exchange.
       const uint8_t motor = g_sio_pads.rumble_map[port][i - 2];
       if (motor == PAD_MOTOR_LARGE)
         g_sio_pads.rumble_large[port] = x;
@@ -231,6 +257,9 @@
   switch (g_sio_pads.state) {
     case SIO_PAD_IDLE:
       apply_pending_requests();
+      // This comes after the requests, because a switch to digital shortens the poll. Between
+      // exchanges the map is not half rewritten, so swapping two entries stops no motor.
+      for (int p = 0; p < 2; ++p) stop_undriven_motors(p);
       if (b == SIO_ADDR_PAD && connected((int)g_sio.selected_slot)) {
         g_sio_pads.active_logical = (int32_t)g_sio.selected_slot;
         g_sio_pads.state = SIO_PAD_SELECTED;
